The side-block descriptions of the two SPTS encoder types are written as numbers in several tables that have to agree: the size of the block, the place and size of each piece, the size of the entry and the offsets of its rows. Only comments state this today. A mistyped base, stride or size compiles, and the panel then shows or sends wrong addresses without any sign. Please make the build fail, with a message saying what does not fit, when a description contradicts itself in these sizes and places. What the program does at run time should stay as it is.

A side block is grouped by field on the wire, and a panel wants it grouped by channel. The conversion rests on numbers kept in separate tables: block size and pieces in the `SptsSideBlock`, entry size in the `TBlockLayout`, and row offsets in the `TFieldRow` tables. The comment above `kD71SideBlocks` says the piece sizes must add up to the entry layout's size, or the rows would read the wrong bytes. Nothing in the definitions enforces that sentence. It is a rule for whoever edits the tables, and the compiler accepts any numbers.

The failure is quiet. `SptsSideEntry` computes `at` as `piece.base + channel * piece.stride`, and when the block ends before the piece does, it returns an all-zero entry of `side.entry->size` bytes. That is sensible for a short block, but a wrong description of a full-size block takes the same path. The operator would see zeros that look like values from the device.

Take the last piece of `kD73NetPieces`, `{56, 4, 4}`, and suppose someone types 58 for 56. For channel index 3, `at` is 58 + 3 * 4 = 70, so the piece needs 74 bytes while `kD73NetBlock` has 72. Under the present lines this compiles, and channel index 3 gets 18 zero bytes in place of its whole network entry. The other channels get a mask that is read two bytes too late. With the new checks, byte 56 of the block belongs to no piece, `d71PiecesTileBlock` returns false and the build stops.

A stride error is worse, because nothing runs past the end. If the MAC piece `{16, 6, 6}` becomes `{16, 4, 6}`, the sizes still add up to 18 and every piece still lies inside 72 bytes. Channel index 1 then reads bytes 20-25 where its MAC lies at 22-27. A check of the sums alone would pass this. Counting owners per byte catches it: byte 20 belongs to both channel index 0 and channel index 1, so the count is 2 and the description is refused.

So I want three separate properties. The pieces must add up to the entry size. The pieces of all four channels must cover the block with each byte used once, and the block must be four entries long. Each row must lie wholly inside one piece. The first two together also exclude a piece beyond the end of the block: four times the piece bytes equals the block size, so if every byte inside the block has one owner, no piece bytes are left over to lie outside.

The third property concerns the rows. In `kD73NetEntryRows` the gateway row is at offset 10, right after the MAC bytes at 4-9. If it were typed as 8, the row would take bytes 8-11, that is, two bytes of the MAC and two of the gateway. Sizes and pieces would still be fine, so of the three properties only the comparison of rows with piece boundaries finds it. `LayoutFaults` checks a layout on its own, and since it takes only a `TBlockLayout`, it has no knowledge of pieces.

There is a limit to this that I want written down next to the rows. Gateway and mask are both four-byte pieces, so exchanging them in the piece list satisfies all three properties. Numbers cannot tell which of two equal pieces is the mask; that knowledge lives in the protocol. The comment above `kD73NetEntryRows` should therefore say that this order is still kept by hand, so that nobody trusts the build for more than it checks.

I considered doing the checks at run time inside `SptsSideEntry`. That would repeat work on every call for a fact that is fixed when the file is compiled, and it would need an answer for what a panel does with a bad description. A unit test is the other option, but it reports later than the compiler and depends on being run. All the inputs are constants, so `static_assert` is the natural tool and costs nothing in the running program.

For this the compiler has to be able to read the descriptions. The row and piece tables are already `constexpr`, but the entry layouts, `kD71SideBlocks` and `kD73NetBlock` are only `const`, and objects of these class types are not usable in constant expressions that way. Making their definitions `constexpr` is enough. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage, so `kD71SideBlocks[i].getCommand` and `kD73NetBlock.getCommand` in the panels compile and give the same values. The record layouts take no part in these checks, so they can stay as they are.

The predicates are small `constexpr` functions in the unnamed namespace, each taking a `SptsSideBlock`. For the array I use `std::all_of`, which C++20 allows in constant expressions; `<algorithm>` is probably included already for `std::min`, and I will confirm that. Each assertion has its own message, so the error says which property is broken and for which type. It does not say which of the five 0x71 blocks is at fault, but the person who sees it has normally just changed one of them.

The present tables have to pass, so I work through the widest one by hand. The pieces of `kD73NetPieces` have sizes 4, 6, 4 and 4, which gives 18, the size in `kD73NetEntryLayout`. Over four channels they take bytes 0-15, 16-39, 40-55 and 56-71, which is exactly 72 bytes with no overlap. The rows lie at 0-3, 4-9, 10-13 and 14-17, each inside its piece. The gateway and mask block of type 0x71 follows the same pattern in 32 bytes, with two pieces of 4.

No run-time test needs new expectations, because no value and no function body changes. The short-block path in `SptsSideEntry` must stay, since a caller can still pass fewer bytes than the description says, and a test of that path should keep expecting a zero entry of full size. To confirm the assertions themselves, I can set the mask base to 58, the MAC stride to 4 and the gateway row to 8 in turn, and see that each one stops the build with the message for its property.

@@ -2,7 +2,8 @@
  * Describes the records and side blocks of two SPTS encoder types as field tables and exchanges
  * them with the device. Row tables make up the layouts; layouts and piece lists make up the
  * side-block descriptions, which SptsSideEntry and PlaceSptsSideEntry follow to convert between a
- * block grouped by field and an entry grouped by channel. Names and PIDs have helpers that work on
+ * block grouped by field and an entry grouped by channel; a description whose sizes, pieces and
+ * rows do not fit together fails the build. Names and PIDs have helpers that work on
  * a record's bytes directly. The exchange functions build a short header and send it: a read needs
  * a reply that echoes the request, a write is content with any reply. Nothing is remembered
  * between calls.
@@ -116,7 +117,8 @@
 constexpr TFieldRow kD71MacEntryRows[] = {ORVIK_SPTS_MAC_ROWS(0)};
 constexpr TFieldRow kD71GatewayMaskEntryRows[] = {IpRow("edtGateway", 0), IpRow("edtMask", 4)};
 // The entry packs its pieces without gaps, in the order of kD73NetPieces: IP at 0-3, MAC at 4-9,
-// gateway at 10-13, mask at 14-17.
+// gateway at 10-13, mask at 14-17. The build refuses a row that leaves its piece, but it cannot
+// tell the gateway from the mask, both 4 bytes: their order has to be kept by hand.
 constexpr TFieldRow kD73NetEntryRows[] = {IpRow("edtService_ip", 0), ORVIK_SPTS_MAC_ROWS(4), IpRow("edtGateway", 10),
                                           IpRow("edtMask", 14)};
 #undef ORVIK_SPTS_MAC_ROWS
@@ -131,6 +133,50 @@
 // kD73NetBlock.
 constexpr SptsSidePiece kD73NetPieces[] = {{0, 4, 4}, {16, 6, 6}, {40, 4, 4}, {56, 4, 4}};
 
+// Three checks of a side-block description, made at build time below the descriptions. The first:
+// the pieces add up to the entry that the rows are laid over.
+constexpr bool d71PiecesFillEntry(const SptsSideBlock &side)
+{
+    int bytes = 0;
+    for (const SptsSidePiece &piece : side.pieces)
+        bytes += piece.size;
+    return bytes == side.entry->size;
+}
+
+// The second: the block is four entries long and each of its bytes belongs to one piece of one
+// channel. With the first check this leaves no piece that reaches past the block's end.
+constexpr bool d71PiecesTileBlock(const SptsSideBlock &side)
+{
+    for (int byte = 0; byte < side.size; ++byte) {
+        int owners = 0;
+        for (const SptsSidePiece &piece : side.pieces) {
+            for (int channel = 0; channel < kSptsChannels; ++channel) {
+                const int at = piece.base + channel * piece.stride;
+                owners += byte >= at && byte < at + piece.size ? 1 : 0;
+            }
+        }
+        if (owners != 1)
+            return false;
+    }
+    return side.size == kSptsChannels * side.entry->size;
+}
+
+// The third: no row of the entry takes bytes from two pieces or from behind the last one.
+constexpr bool d71RowsFitPieces(const SptsSideBlock &side)
+{
+    for (const TFieldRow &row : side.entry->rows) {
+        int from = 0;
+        bool held = false;
+        for (const SptsSidePiece &piece : side.pieces) {
+            held = held || (row.offset >= from && row.offset + row.width <= from + piece.size);
+            from += piece.size;
+        }
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
 constexpr int kD71SideTimeoutMs = 500;
 constexpr int kD73SingleTimeoutMs = 200;
 constexpr int kSptsMonitorTimeoutMs = 1000;
@@ -175,27 +221,39 @@
                                     SetStart::LastRead};
 const TBlockLayout kD71TailLayout{"SPTS encoder parameters", kD71BlockSize, kD71TailRows, SetStart::LastRead};
 const TBlockLayout kD73MainLayout{"New SPTS encoder parameters", kD73BlockSize, {}, SetStart::LastRead};
-const TBlockLayout kD71ProfileEntryLayout{"SPTS encoder H.264 profile entry", 8, kD71ProfileEntryRows,
-                                          SetStart::LastRead};
-const TBlockLayout kD71ProgramEntryLayout{"SPTS encoder program number entry", 4, kD71ProgramEntryRows,
-                                          SetStart::LastRead};
-const TBlockLayout kD71ServiceIpEntryLayout{"SPTS encoder service IP entry", 4, kD71ServiceIpEntryRows,
-                                            SetStart::LastRead};
-const TBlockLayout kD71MacEntryLayout{"SPTS encoder MAC entry", 6, kD71MacEntryRows, SetStart::LastRead};
-const TBlockLayout kD71GatewayMaskEntryLayout{"SPTS encoder gateway and mask entry", 8, kD71GatewayMaskEntryRows,
+// The entry layouts and side blocks are constexpr so that the checks below can read them.
+constexpr TBlockLayout kD71ProfileEntryLayout{"SPTS encoder H.264 profile entry", 8, kD71ProfileEntryRows,
                                               SetStart::LastRead};
-const TBlockLayout kD73NetEntryLayout{"New SPTS encoder network entry", 18, kD73NetEntryRows, SetStart::LastRead};
+constexpr TBlockLayout kD71ProgramEntryLayout{"SPTS encoder program number entry", 4, kD71ProgramEntryRows,
+                                              SetStart::LastRead};
+constexpr TBlockLayout kD71ServiceIpEntryLayout{"SPTS encoder service IP entry", 4, kD71ServiceIpEntryRows,
+                                                SetStart::LastRead};
+constexpr TBlockLayout kD71MacEntryLayout{"SPTS encoder MAC entry", 6, kD71MacEntryRows, SetStart::LastRead};
+constexpr TBlockLayout kD71GatewayMaskEntryLayout{"SPTS encoder gateway and mask entry", 8, kD71GatewayMaskEntryRows,
+                                                  SetStart::LastRead};
+constexpr TBlockLayout kD73NetEntryLayout{"New SPTS encoder network entry", 18, kD73NetEntryRows, SetStart::LastRead};
 
 // Each size is four entries (32 = 4 * 8, 24 = 4 * 6). The sizes of a block's pieces must add up to
-// its entry layout's size, or the rows would read the wrong bytes.
-const std::array<SptsSideBlock, 5> kD71SideBlocks{{
+// its entry layout's size, or the rows would read the wrong bytes; the build checks both.
+constexpr std::array<SptsSideBlock, 5> kD71SideBlocks{{
     {kD71ProfileGet, 0x61, 32, &kD71ProfileEntryLayout, kD71ProfilePieces},
     {0x62, 0x63, 16, &kD71ProgramEntryLayout, kD71WordPieces},
     {0x70, 0x71, 16, &kD71ServiceIpEntryLayout, kD71WordPieces},
     {0x72, 0x73, 24, &kD71MacEntryLayout, kD71MacPieces},
     {0x74, 0x75, 32, &kD71GatewayMaskEntryLayout, kD71GatewayMaskPieces},
 }};
-const SptsSideBlock kD73NetBlock{0x0A, 0x0B, 72, &kD73NetEntryLayout, kD73NetPieces};
+constexpr SptsSideBlock kD73NetBlock{0x0A, 0x0B, 72, &kD73NetEntryLayout, kD73NetPieces};
+
+static_assert(std::all_of(kD71SideBlocks.begin(), kD71SideBlocks.end(), d71PiecesFillEntry),
+              "type 0x71 side block: the pieces do not add up to the entry's size");
+static_assert(std::all_of(kD71SideBlocks.begin(), kD71SideBlocks.end(), d71PiecesTileBlock),
+              "type 0x71 side block: the channels' pieces do not cover the block exactly once");
+static_assert(std::all_of(kD71SideBlocks.begin(), kD71SideBlocks.end(), d71RowsFitPieces),
+              "type 0x71 side block: a row of the entry does not lie inside one piece");
+static_assert(d71PiecesFillEntry(kD73NetBlock), "type 0x73 net block: the pieces do not add up to the entry's size");
+static_assert(d71PiecesTileBlock(kD73NetBlock),
+              "type 0x73 net block: the channels' pieces do not cover the block exactly once");
+static_assert(d71RowsFitPieces(kD73NetBlock), "type 0x73 net block: a row of the entry does not lie inside one piece");
 
 // Joins the pieces in list order, which is what the offsets in the entry's rows rely on. `channel`
 // counts from 0: index 1 of kD73NetBlock joins bytes 4-7, 22-27, 44-47 and 60-63.
@@ -205,7 +263,8 @@
     for (const SptsSidePiece &piece : side.pieces) {
         const int at = piece.base + channel * piece.stride;
         // A block too short for one piece gives an all-zero entry of full size, and pieces already
-        // gathered are dropped, so the result is not cut short.
+        // gathered are dropped, so the result is not cut short. A block of side.size bytes holds
+        // every piece of channels 0 to 3, which the build checks for the descriptions above.
         if (block.size() < at + piece.size)
             return QByteArray(side.entry->size, '\0');
         entry.append(block.sliced(at, piece.size));
